The permission tests treat the camera and the microphone dialogs unevenly. The length of the wait is measured only for the camera and only with a user who agrees. The iOS test takes away only the microphone, and its user agrees too, so a refusal on iOS goes unchecked. Please cover both devices with both answers: on Android and iOS, take each device away on its own and check the published value and the request counts; on Android, also check how long the wait lasts and what it returns. A mix-up between the devices should fail by name.

The weakness is easiest to see in the wait test. Its loop has two cases, one where the dialog keeps the focus and one where it takes it. In both cases it takes away `Permissions::Camera`, calls `RequestCameraPermission` and ends with `EXPECT_TRUE(task.Result())`. `RequestMicrophonePermission` is a separate public function with the same return type, and this loop never calls it.

The answer is just as one-sided there. The loop never calls `SetUserAnswer`, and the headless backend agrees by default, so the result can only be true. A request function that waited correctly and then always returned true would pass this test. The camera's own refusal path would stay unproven in the one place that looks directly at the returned value.

The iOS test has the mirror image of the same gap. It takes away `UserAuthorization::Microphone`, expects `Check()` to give false, and expects one microphone request and no `WebCam` request. The camera authorisation is never missing, and the user never says no. If the camera branch asked for the wrong `UserAuthorization`, the zero on `WebCam` would still hold, because nothing in that test makes the camera branch ask.

I want both devices and both answers to go through the same checks, so I describe a device once and loop over the descriptions. A `Device` holds a label, the Android permission name, the iOS authorisation and a pointer to the member function that requests it. `kDevices` has one entry for the camera and one for the microphone. Keeping the two system names side by side also means a test cannot pair the camera's permission with the microphone's request by accident.

The obvious alternative is to copy each test body and replace camera with microphone. For the wait test alone that means four variants of a loop with a frame bound, two range checks and two flag checks. Copies like that drift apart, and the uneven coverage here is already an example of what drift looks like. GoogleTest's parameterised suites would also work, but the file already uses tables inside a test with `SCOPED_TRACE`, so I stay with that style.

Each combination needs a clean backend, because request counts and granted permissions carry over from one run to the next. The gallery and wait tests already build a local `fresh` backend per case for that reason. I turn this into `InstallFreshBackend`, which replaces the fixture's `backend` member and hands it to `Permissions::SetBackend`. `SetUp` and the gallery test use it as well, so there is one way to start from zero, and the gallery expectations themselves stay as they are.

On Android I add a test that takes one device away, sets the user's answer and runs a full `Check()`. The published value is true when something is missing, so the expected value is `!userGrants`. The test then goes through both devices and expects one request for the missing one and zero for the other. With the camera missing and a user who refuses, that means a published true, one camera request and no microphone request.

The iOS test gets the same shape through `SetAuthorization` and `AuthorizationRequests`. Today its only input is a missing microphone with an agreeing user, which gives false with counts of one and zero. That combination remains among the four, so nothing is lost. A missing camera with a refusing user now gives true, with one `WebCam` request and no `Microphone` request. I also expect the Android request counts to stay at zero there, since the comment in that test already says that the backend counts the two kinds apart.

In the wait test the frame limits must not move. The requester's header promises that a wait ends one frame after the focus comes back, or once just over half a second of frames has passed. Neither condition mentions the user's answer or the device. The limits of 30 to 31 frames and 1 to 2 frames should therefore hold for all combinations, and only the result follows `userGrants`.

A concrete input shows the difference. When the dialog keeps the focus and the camera is missing, the present loop expects 30 or 31 frames and a true result. The new loop keeps that and adds the same camera with a refusal, which should take 30 or 31 frames and return false. With the microphone and a dialog that takes the focus, a refusal should return false after 1 or 2 frames.

I keep the focus cases as the outermost loop. All waits that run to the time limit come first, and then all those that end through the focus. The present test runs its two cases in that order as well. I have no sign that an earlier wait disturbs a later one, but keeping the order means the new combinations do not depend on a sequence that has not been used before.

The flag checks move into the inner loop together with the rest. `IsRequesting()` must be true straight after the call, and it must be false again once the task is done. Repeating this for a refusal is useful, because a flag that was lowered only after a granted answer would pass today. The limit of 100 frames stays too, so a wait that never ends still fails instead of hanging.

With four combinations per test, and eight in the wait test, a bare line number would not say much. `Describe` builds a short text from the device label and the answer, and `SCOPED_TRACE` attaches it to each failure. The count checks also print the label of the device whose count is wrong. If the microphone branch asks for the camera, the message therefore names both the situation and the device.

I leave out one tempting expectation, namely that a refused camera lists no camera names in the log. A denied microphone is already checked that way, and the camera probably behaves alike, but that still has to be checked in the requester before a test relies on it. The comment at the end of the wait loop says that the permission is granted in both cases, which stops being true, so I reword it. The opening comment of the file gains a sentence on the two devices and the two answers.

@@ -3,7 +3,8 @@
  * tests control. A check goes through camera, microphone and album in that order, may wait for a
  * dialog on the way, and publishes one value at the end. Which questions are asked depends on the
  * platform set on Application, so the tests for Android and iOS set it before they start a
- * request. The log shows which answers were found and which devices were listed.
+ * request. Camera and microphone go through the same cases there, each with a user who agrees and
+ * with one who refuses. The log shows which answers were found and which devices were listed.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,30 @@
 using platform::services::UserAuthorization;
 using zorp::Project::PermissionRequester;
 
+// The two devices a phone asks for, with the name each system knows them by.
+struct Device {
+    const char* label;
+    const char* permission;           // Android
+    UserAuthorization authorization;  // iOS
+    platform::async::Task<bool> (PermissionRequester::*request)();
+};
+const Device kDevices[] = {
+    {"camera", Permissions::Camera, UserAuthorization::WebCam,
+     &PermissionRequester::RequestCameraPermission},
+    {"microphone", Permissions::Microphone, UserAuthorization::Microphone,
+     &PermissionRequester::RequestMicrophonePermission},
+};
+
+// Names a combination in the messages of failed checks.
+std::string Describe(const Device& device, bool userGrants) {
+    return std::string(device.label) + (userGrants ? ", the user agrees" : ", the user refuses");
+}
+
 class PermissionRequesterTest : public testsupport::FrameTest {
   protected:
     void SetUp() override {
         FrameTest::SetUp();
-        backend = std::make_shared<HeadlessPermissionBackend>();
-        Permissions::SetBackend(backend);
+        InstallFreshBackend();
         // Fixed device names make the listing lines in the log predictable on any machine.
         platform::services::CameraDevices::SetNames(std::vector<std::string>{"Back Camera"});
         platform::media::Microphone::SetTestDevices({"Built-in Microphone"});
@@ -45,6 +64,13 @@
         // Despite the event's name, the published value is true when a permission is missing and
         // false when all are there.
         requester->OnHasAllPermissions().Subscribe([this](bool missing) { published.push_back(missing); });
+    }
+
+    // Replaces the backend by a new one: everything is granted, the user agrees and all request
+    // counts are zero.
+    void InstallFreshBackend() {
+        backend = std::make_shared<HeadlessPermissionBackend>();
+        Permissions::SetBackend(backend);
     }
 
     // Runs a full check and the frames it needs; the value it published.
@@ -125,6 +151,25 @@
     EXPECT_FALSE(log.Contains("麥克風: Built-in Microphone")) << "a denied microphone lists no devices";
 }
 
+TEST_F(PermissionRequesterTest, AndroidPublishesTheUsersAnswerForEitherDevice) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    for (const Device& device : kDevices) {
+        for (bool userGrants : {true, false}) {
+            SCOPED_TRACE(Describe(device, userGrants));
+            InstallFreshBackend();
+            backend->SetPermission(device.permission, false);
+            backend->SetUserAnswer(userGrants);
+            // The published value is true when something is missing, so it is the opposite of the
+            // answer.
+            EXPECT_EQ(Check(), !userGrants);
+            for (const Device& other : kDevices) {
+                const int expected = &other == &device ? 1 : 0;
+                EXPECT_EQ(backend->PermissionRequests(other.permission), expected) << other.label;
+            }
+        }
+    }
+}
+
 TEST_F(PermissionRequesterTest, GalleryAsksOnlyWhenTheStateSaysShouldAsk) {
     Application::SetPlatform(RuntimePlatform::Android);
     struct Case {
@@ -143,13 +188,12 @@
     };
     for (const Case& c : cases) {
         // A new backend for each case starts its request count at zero.
-        auto fresh = std::make_shared<HeadlessPermissionBackend>();
-        Permissions::SetBackend(fresh);
-        fresh->SetGalleryState(c.state);
-        fresh->SetUserAnswer(c.userGrants);
+        InstallFreshBackend();
+        backend->SetGalleryState(c.state);
+        backend->SetUserAnswer(c.userGrants);
         // The gallery answer comes back from the call itself, with no task and no frames to step.
         EXPECT_EQ(requester->RequestGalleryPermission(), c.granted) << ToString(c.state);
-        EXPECT_EQ(fresh->GalleryRequests(), c.requests) << ToString(c.state);
+        EXPECT_EQ(backend->GalleryRequests(), c.requests) << ToString(c.state);
     }
 }
 
@@ -164,39 +208,54 @@
     // focus comes back with the answer at the start of the first frame.
     const Case cases[] = {{"dialog keeps the focus", false, 30, 31}, {"dialog takes the focus", true, 1, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto fresh = std::make_shared<HeadlessPermissionBackend>();
-        Permissions::SetBackend(fresh);
-        fresh->SetPermission(Permissions::Camera, false);
-        fresh->SetDialogTakesFocus(c.dialogTakesFocus);
-        auto task = requester->RequestCameraPermission();
-        // The flag is up as soon as the call returns, before any frame has run, and must be down
-        // again once the task is done.
-        EXPECT_TRUE(requester->IsRequesting());
-        int frames = 0;
-        // The bound turns a wait that never ends into a failed test instead of a hang.
-        while (!task.IsCompleted() && frames < 100) {
-            Frames(1);
-            ++frames;
+        for (const Device& device : kDevices) {
+            for (bool userGrants : {true, false}) {
+                SCOPED_TRACE(std::string(c.label) + ": " + Describe(device, userGrants));
+                InstallFreshBackend();
+                backend->SetPermission(device.permission, false);
+                backend->SetUserAnswer(userGrants);
+                backend->SetDialogTakesFocus(c.dialogTakesFocus);
+                auto task = (requester.Get()->*device.request)();
+                // The flag is up as soon as the call returns, before any frame has run, and must be
+                // down again once the task is done.
+                EXPECT_TRUE(requester->IsRequesting());
+                int frames = 0;
+                // The bound turns a wait that never ends into a failed test instead of a hang.
+                while (!task.IsCompleted() && frames < 100) {
+                    Frames(1);
+                    ++frames;
+                }
+                EXPECT_GE(frames, c.minFrames);
+                EXPECT_LE(frames, c.maxFrames);
+                // The result is the user's answer; whether the dialog takes the focus changes only
+                // how long the wait lasts.
+                EXPECT_EQ(task.Result(), userGrants);
+                EXPECT_FALSE(requester->IsRequesting());
+            }
         }
-        EXPECT_GE(frames, c.minFrames);
-        EXPECT_LE(frames, c.maxFrames);
-        // The permission is granted in both cases; whether the dialog takes the focus changes only
-        // how long the wait lasts.
-        EXPECT_TRUE(task.Result());
-        EXPECT_FALSE(requester->IsRequesting());
     }
 }
 
 TEST_F(PermissionRequesterTest, IosWaitsForTheAuthorisationRequest) {
     Application::SetPlatform(RuntimePlatform::IPhone);
     // iOS asks through the authorisation calls, which the backend counts apart from the Android
-    // permission requests. The camera is not taken away, so WebCam must stay at zero requests.
-    backend->SetAuthorization(UserAuthorization::Microphone, false);
-    backend->SetGalleryState(GalleryPermissionState::Granted);
-    EXPECT_EQ(Check(), false);
-    EXPECT_EQ(backend->AuthorizationRequests(UserAuthorization::Microphone), 1);
-    EXPECT_EQ(backend->AuthorizationRequests(UserAuthorization::WebCam), 0);
+    // permission requests. One device is taken away at a time, so the other must stay at zero
+    // requests.
+    for (const Device& device : kDevices) {
+        for (bool userGrants : {true, false}) {
+            SCOPED_TRACE(Describe(device, userGrants));
+            InstallFreshBackend();
+            backend->SetAuthorization(device.authorization, false);
+            backend->SetGalleryState(GalleryPermissionState::Granted);
+            backend->SetUserAnswer(userGrants);
+            EXPECT_EQ(Check(), !userGrants);
+            for (const Device& other : kDevices) {
+                const int expected = &other == &device ? 1 : 0;
+                EXPECT_EQ(backend->AuthorizationRequests(other.authorization), expected) << other.label;
+                EXPECT_EQ(backend->PermissionRequests(other.permission), 0) << other.label;
+            }
+        }
+    }
 }
 
 TEST_F(PermissionRequesterTest, SettingsPageThatCannotOpenIsLoggedAsAnError) {
